The probe calls the scanner, per-file and body-cache tables with skip_dispatch fixed at 0, so a test with a Python subclass can only check that an override wins. It cannot check natively that a nonzero skip_dispatch reaches the class's own code. The body finder's single steps cannot be called through its table one at a time either.

Let scan, set_scan_state, get_body and active_lineno take an optional skip_dispatch, with today's behaviour when it is omitted. Also make the finder's argument-free processing steps and its two index searches callable by slot name, with the same option.

The probe exists to do natively what the primary scanners and the scan scheduler will do: take a method table from an object and call through it. Four of its functions do this for the scan operations, the body cache and the per-file data. Each one passes a literal 0 where the slot expects skip_dispatch: Scan gets `end_time, 0`, _SetScanState gets `a[1], 0`, GetBody gets 0 just before `&opt`, and GetActiveEditLineno gets `p, 0`.

The interface header gives skip_dispatch a two-sided meaning. Zero lets a Python override win, and a nonzero value asks for the class's own code. With the literal 0 in place, a test can pin down only the first half. A slot that ignored the flag and always looked for an override would pass any check written against these functions, although native callers that pass a nonzero value would then run the wrong code.

The body finder has a similar gap. Its table has eleven slots, and all of them take skip_dispatch, precisely so that a subclass can replace any single step. The probe's opening comment promises only that the finder is driven as the whole-file scanner drives it, which is a loop. A loop is good for checking the final bodies, but it cannot say which step produced a wrong result, and it cannot isolate one replaced step from the others.

For the four existing functions I add one trailing optional parameter, skip_dispatch=None, and turn it into an int with a small helper. The runtime hands the implementation a null slot for a parameter that is not given, so the helper returns 0 in that case and the truth of the object otherwise. An explicit None is also false, so it means the same as leaving the argument out. I keep None as the default text because the optional arguments of get_body are already written that way.

Separate functions that always pass 1 would work too, but they would double the rows and repeat the type check and table cast each time. A parameter keeps the two halves of the contract side by side: a test calls the same function twice on the same object and compares. Putting skip_dispatch last also means that existing calls keep their argument positions.

Take a Python subclass of _CPerFileInfo whose GetActiveEditLineno returns 99. Under the present lines active_lineno(info) passes 0, the override wins and the result is 99; active_lineno(info, True) is refused, because the row declares the single parameter `info`. Under the new lines the first call still passes 0 and still gives 99. The second passes 1, so the slot should ignore the override and return the class's own answer, which is probably the value of _fActiveEditLineno.

In get_body the flag needs some care, because the slot also takes an option record whose `n` counts how many of include_comments and create are given. The skip flag is not part of that record; it is the argument before it. So get_body(cache, loc, name, skip_dispatch=True) must leave `n` alone and change only the fourth argument of the slot. The new code reads a[5] separately and never touches `opt`, so a call that skips dispatch can still ask for both defaults.

For the finder, I could write one function per slot, but most of each would be the same cast and the same check. Five slots share one signature, returning an object and taking only the finder and the flag: PopCompletedScopeBody, ProcessNextLogical, ProcessUntilEnd, _DiscardIgnoredComments and _CompleteScope. Two more, _FindLastPendingCommentForIndent and _FindPriorScopeDefIndex, share another signature, with an int32_t argument and an int32_t result. Two small tables of names and pointers to members, with one lookup template, cover both groups.

Pointers to members suit this better than offsets or casts. The compiler checks each row against the slot type the header declares, so a slot whose signature changes stops the probe from compiling instead of being called wrongly. The lookup reads the pointer from the table of the finder it is given, through `f->base.vtab`, just as an importer does, so the probe does not assume a particular table.

I leave out the slots that take a stack item or a statement. Their parameters are plain PyObject pointers, so an object of the wrong kind could be cast to a struct it is not, and calling them by name would need its own rules about which objects are acceptable. I also leave out _destroy_impl, because teardown probably belongs to the disposable base's destroy and not to a processing step. The task asks for the processing steps and the index searches, and those are what the two tables hold.

The int32_t argument needs an explicit range check. A plain narrowing cast would turn 2147483648 into a negative position and make the search answer a question nobody asked. The new helper reads the value as a long long and raises OverflowError outside the 32-bit range, so 2147483647 goes through unchanged and 2147483648 is refused before the slot is called. On the way back, -1 counts as a failure only when an exception is set, because the header says to look at the exception state for these two slots. The same rule already stands in py_active_lineno.

Error order matters in the other helpers as well. PyObject_IsTrue can run Python code through `__bool__`, and it must not be called while another exception is pending. In the scan functions and the finder functions I therefore read the flag only after the earlier checks have passed, and I return as soon as it comes back negative. A name that matches no row raises ValueError with the name in the message, and a name that is not a str raises TypeError, so a misspelt slot in a test fails loudly and does not look like a step that did nothing.

The opening comment says the finder is driven as the whole-file scanner drives it, and it says nothing about the flag. Both become incomplete, so I extend it to mention single steps and the choice of dispatch. The function rows need the new parameter text, because the runtime builds the argument slots from that text; reading a[2] in py_scan without declaring the third parameter would read past the slots it was given.

A Python test should pin down pairs of calls. For each of the four functions, a subclass whose override records its calls should be reached when the flag is omitted and left alone when it is true. For the finder, replacing ProcessNextLogical should affect finder_step with the flag at 0 and not with it at 1, and the index searches should be checked at the 32-bit boundary. Stepping a finder with ProcessNextLogical and reading its fields after each call then gives a precise view of where a scope completes.

@@ -1,8 +1,10 @@
 // scopesweeper_probe: binds duvadera.scopesweeper from its header, as the
 // primary scanners and the scan scheduler will, and reaches natively what
 // Python cannot: the fields of the body finder, the stack items and the
-// per-file data, the finder driven as the whole-file scanner drives it, and
-// the scan operations and the body cache's GetBody through the tables.
+// per-file data, the finder driven as the whole-file scanner drives it or one
+// step at a time, and the scan operations and the body cache's GetBody through
+// the tables. The single calls take skip_dispatch, so that a test can ask for
+// a Python override or for the class's own code.
 #include "duvadera/inferfamily.h"
 
 namespace {
@@ -14,6 +16,25 @@
     if (PyObject_TypeCheck(o, type)) return reinterpret_cast<T *>(o);
     PyErr_Format(PyExc_TypeError, "not a %s", type->tp_name);
     return nullptr;
+}
+
+// An optional skip_dispatch argument: 0 when it is not given, else its truth
+// (-1 with an exception set).
+int SkipDispatch(PyObject *o) {
+    return o ? PyObject_IsTrue(o) : 0;
+}
+
+// An int for an int32_t parameter of a slot; false with an exception set when
+// it is none or does not fit.
+bool Int32Arg(PyObject *o, int32_t *out) {
+    long long n = PyLong_AsLongLong(o);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < INT32_MIN || n > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "the number does not fit 32 bits");
+        return false;
+    }
+    *out = static_cast<int32_t>(n);
+    return true;
 }
 
 PyObject *Obj(PyObject *o) {
@@ -70,6 +91,68 @@
         p->_fConnectedToActiveLinenoSignal, "_fActiveEditLineno", p->_fActiveEditLineno,
         "fMatchedDiskMTime", Obj(p->fMatchedDiskMTime), "fIncompleteScopeSet",
         Obj(p->fIncompleteScopeSet), "fPyiFile", p->fPyiFile);
+}
+
+// Slots of the finder's table that share the signature `Slot`, by name.
+using FinderTable = ss::_CScopeBodyFinder_Table;
+template <typename Slot>
+struct FinderRow {
+    const char *name;
+    Slot *FinderTable::*slot;
+};
+
+// The steps that take nothing but skip_dispatch.
+using FinderStep = PyObject *(ss::_CScopeBodyFinder *, int);
+constexpr FinderRow<FinderStep> kFinderSteps[] = {
+    {"PopCompletedScopeBody", &FinderTable::PopCompletedScopeBody},
+    {"ProcessNextLogical", &FinderTable::ProcessNextLogical},
+    {"ProcessUntilEnd", &FinderTable::ProcessUntilEnd},
+    {"_DiscardIgnoredComments", &FinderTable::_DiscardIgnoredComments},
+    {"_CompleteScope", &FinderTable::_CompleteScope},
+};
+
+// The searches from an indentation or a position to an index.
+using FinderSearch = int32_t(ss::_CScopeBodyFinder *, int32_t, int);
+constexpr FinderRow<FinderSearch> kFinderSearches[] = {
+    {"_FindLastPendingCommentForIndent", &FinderTable::_FindLastPendingCommentForIndent},
+    {"_FindPriorScopeDefIndex", &FinderTable::_FindPriorScopeDefIndex},
+};
+
+// The slot called `name` in the finder's own table, or null with an exception
+// set when `rows` has none of that name.
+template <typename Slot, size_t N>
+Slot *FinderSlot(ss::_CScopeBodyFinder *f, PyObject *name, const FinderRow<Slot> (&rows)[N]) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "a slot name must be a str");
+        return nullptr;
+    }
+    auto *vt = reinterpret_cast<const FinderTable *>(f->base.vtab);
+    for (const auto &row : rows)
+        if (PyUnicode_CompareWithASCIIString(name, row.name) == 0) return vt->*row.slot;
+    PyErr_Format(PyExc_ValueError, "no such finder slot here: %R", name);
+    return nullptr;
+}
+
+// One step of the finder through its table.
+PyObject *py_finder_step(PyObject *, PyObject *const *a) {
+    auto *f = Checked<ss::_CScopeBodyFinder>(a[0], ss::_CScopeBodyFinder_Type);
+    FinderStep *step = f ? FinderSlot(f, a[1], kFinderSteps) : nullptr;
+    int skip = step ? SkipDispatch(a[2]) : -1;
+    if (skip < 0) return nullptr;
+    return step(f, skip);
+}
+
+// One search of the finder through its table.
+PyObject *py_finder_find(PyObject *, PyObject *const *a) {
+    auto *f = Checked<ss::_CScopeBodyFinder>(a[0], ss::_CScopeBodyFinder_Type);
+    FinderSearch *search = f ? FinderSlot(f, a[1], kFinderSearches) : nullptr;
+    int32_t n = 0;
+    if (!search || !Int32Arg(a[2], &n)) return nullptr;
+    int skip = SkipDispatch(a[3]);
+    if (skip < 0) return nullptr;
+    int32_t found = search(f, n, skip);
+    if (found == -1 && PyErr_Occurred()) return nullptr;
+    return PyLong_FromLong(found);
 }
 
 // The whole-file scanner's loop: a statement at a time through the table;
@@ -122,15 +205,19 @@
     auto *s = Checked<ss::CScanner>(a[0], ss::CScanner_Type);
     double end_time = PyFloat_AsDouble(a[1]);
     if (!s || (end_time == -1.0 && PyErr_Occurred())) return nullptr;
+    int skip = SkipDispatch(a[2]);
+    if (skip < 0) return nullptr;
     auto *vt = reinterpret_cast<const ss::CScanner_Table *>(s->base.vtab);
-    return vt->Scan(s, end_time, 0);
+    return vt->Scan(s, end_time, skip);
 }
 
 PyObject *py_set_scan_state(PyObject *, PyObject *const *a) {
     auto *s = Checked<ss::_CScannerBase>(a[0], ss::_CScannerBase_Type);
     if (!s) return nullptr;
+    int skip = SkipDispatch(a[2]);
+    if (skip < 0) return nullptr;
     auto *vt = reinterpret_cast<const ss::_CScannerBase_Table *>(s->base.base.vtab);
-    return vt->_SetScanState(s, a[1], 0);
+    return vt->_SetScanState(s, a[1], skip);
 }
 
 // GetBody through the table with a leading part of its optional arguments.
@@ -146,15 +233,19 @@
         opt.n = 2;
         opt.create = PyObject_IsTrue(a[4]);
     }
+    int skip = SkipDispatch(a[5]);
+    if (skip < 0) return nullptr;
     auto *vt = reinterpret_cast<const ss::CSweeperTextCache_Table *>(c->base.vtab);
-    return vt->GetBody(c, a[1], a[2], 0, &opt);
+    return vt->GetBody(c, a[1], a[2], skip, &opt);
 }
 
 PyObject *py_active_lineno(PyObject *, PyObject *const *a) {
     auto *p = Checked<ss::_CPerFileInfo>(a[0], ss::_CPerFileInfo_Type);
     if (!p) return nullptr;
+    int skip = SkipDispatch(a[1]);
+    if (skip < 0) return nullptr;
     auto *vt = reinterpret_cast<const ss::_CPerFileInfo_Table *>(p->base.vtab);
-    int32_t n = vt->GetActiveEditLineno(p, 0);
+    int32_t n = vt->GetActiveEditLineno(p, skip);
     if (n == -1 && PyErr_Occurred()) return nullptr;
     return PyLong_FromLong(n);
 }
@@ -189,12 +280,18 @@
         "drive_whole_file", "finder", py_drive_whole_file,
         "[(scope name, body, is_async_def, decorators)] in completion order, as the whole-file "
         "scanner takes them."),
-    PYRT_FUNC("scan", "scanner, end_time", py_scan, "Scan through the table."),
-    PYRT_FUNC("set_scan_state", "scanner, state", py_set_scan_state,
+    PYRT_FUNC("finder_step", "finder, name, skip_dispatch=None", py_finder_step,
+              "One step of the finder, by slot name, through the table."),
+    PYRT_FUNC("finder_find", "finder, name, n, skip_dispatch=None", py_finder_find,
+              "One index search of the finder, by slot name, through the table."),
+    PYRT_FUNC("scan", "scanner, end_time, skip_dispatch=None", py_scan, "Scan through the table."),
+    PYRT_FUNC("set_scan_state", "scanner, state, skip_dispatch=None", py_set_scan_state,
               "_SetScanState through the table."),
-    PYRT_FUNC("get_body", "cache, loc, scope_name, include_comments=None, create=None", py_get_body,
-              "GetBody through the table."),
-    PYRT_FUNC("active_lineno", "info", py_active_lineno, "GetActiveEditLineno through the table."),
+    PYRT_FUNC("get_body",
+              "cache, loc, scope_name, include_comments=None, create=None, skip_dispatch=None",
+              py_get_body, "GetBody through the table."),
+    PYRT_FUNC("active_lineno", "info, skip_dispatch=None", py_active_lineno,
+              "GetActiveEditLineno through the table."),
     PYRT_FUNC("touch_statements", "lists", py_touch_statements,
               "Reads every statement's type and indentation once."),
     PYRT_FUNC_END};
